The angular preview painting handles its pen and brushes in a fragile way. It keeps the DC's previous pen and brush in local variables and puts them back by hand in the last two lines. The grey brush of the trapezoid is destroyed while the DC still has it selected, and the whole pass drawing sits nested in one condition so that those last lines are reached. We want a pen or brush to be out of the DC before it is destroyed, and the pass drawing to read straight down. The painted preview must stay exactly as it is.

DrawPreview paints into a DC that it does not own, so it has to hand that DC back with the pen and brush it arrived with. Today it does this in the oldest GDI style: it stores the results of two SelectObject calls in oldPen and oldBrush, draws, and calls SelectObject twice more at the bottom. The result is correct for those two handles, but it depends on every path reaching the last two lines.

The third object shows the weakness. The grey brush for the trapezoid is declared inside the n > 0 block and selected there, and the return value of that SelectObject call is ignored. When the block closes, the destructor of grey runs, and only after that does dc.SelectObject(oldBrush) take the brush out of the DC. For that short moment the DC's current brush is an object that is being deleted.

CGdiObject owns its handle and deletes it when it is destroyed, so this order matters. Classic GDI refuses to delete a brush that is still selected, which would leak one handle per repaint. What this platform layer does in that case I would have to check, but it is probably harmless in practice, because nothing is drawn between the closing brace and the restore. I still don't want the painting code to depend on that.

The second cost is the shape of the function. Because the restore calls stand at the bottom, the case without passes can't simply return, so everything after the title is wrapped in if (n > 0). The scale, the trapezoid, the labels and the loop all sit one level deeper than they need to, and the reader has to go to the end of the block to learn that the other case does nothing more.

Both problems have the same cause: the restore is a statement that has to be reached rather than something tied to a scope. So I want a small class in the anonymous namespace, ScopedSelect, that selects an object in its constructor, keeps the pointer SelectObject returned, and selects that pointer again in its destructor. It holds a reference to the DC and cannot be copied, since a copy would restore twice.

It is a template on the object type because CDC::SelectObject is overloaded: the CPen* overload returns a CPen* and the CBrush* overload returns a CBrush*. With T as CPen or CBrush, the stored pointer has the right type and both calls resolve to the same overloads as today. I write the argument out, as in ScopedSelect<CBrush>, so the declaration says at a glance what kind of object goes into the DC.

Declaration order does the rest. C++ destroys locals in reverse order, so a selection declared after its pen or brush ends first, and the object is out of the DC before its own destructor runs. I declare each selection directly below its object to make the pairing obvious, and the comment on the class states the rule, because declaring them the other way round would bring the present fault back.

A smaller repair would be to select oldBrush again just before the n > 0 block closes. That fixes the grey brush, but it adds a third manual restore and keeps the nesting. Moving the declaration of grey up beside white would also work, yet it would create a brush that the case without passes never uses, and the bottom lines would still have to be reached. SaveDC and RestoreDC exist on CDC as well, but they would also put back the text colour and the background mode, which the function leaves changed today. That is a wider effect than this work needs.

With the restore tied to scope, the condition can become if (n <= 0) return;. Since n is an int, that is the exact opposite of n > 0. The comment above it stays true: without passes only the frame and title are drawn, and n is a divisor in the expression for k. The rest of the drawing moves out one level with its arithmetic and its order of calls untouched.

Take a 300 by 200 rectangle at the origin, a depth of 2, a needed depth of 1.8, a pass depth of 0.5 and a knife angle of 30 degrees. Then d is 1.8, n is 4, k is 50 and h comes to about 51.96. The trapezoid runs from (101, 50) and (199, 50) down to (250, 140) and (50, 140), the loop draws five lines at 50, 75, 100, 125 and 150, and four labels appear. Those numbers are the same under the present lines and the new ones.

What differs for that input is the end of the call. Suppose the DC arrives with pen P and brush B. At present grey is destroyed while selected, then B is selected, then P. Under the new lines the grey selection ends first and puts white back, then grey is destroyed. After that B returns and white is destroyed, and finally P returns and black is destroyed. The DC ends with P and B in both versions, but only the new order never destroys a selected object.

With a pass depth of 0, AngularPassCount gives 0. Today the block is skipped and the two bottom calls restore B and P. With the new lines the function returns early, and the two selections made at the top restore B and P on the way out. The grey brush is not created in either version, and the picture is the frame and the title.

SelectObject can return NULL on failure. The present code passes such a NULL back to SelectObject at the end without testing it, and the new destructor does the same, so I add no new rule for that case. In the grey case the pointer that comes back is the white brush's own object, because the layer returns the object attached to a handle. White is still alive at that point, since it is declared earlier in the function.

A test should paint into a surface DC with a known pen and brush selected, once with four passes and once with a pass depth of 0, and check that GetCurrentPen and GetCurrentBrush give the same objects afterwards. Comparing the pixels of the four-pass picture would pin down the unchanged drawing. DrawPreview is protected, so such a test probably goes through a derived class or a WM_DRAWITEM message. Nothing outside this function has to follow, because its signature and the class declaration stay as they are.

@@ -19,6 +19,22 @@
 
 // Radians in one degree, since std::tan takes radians while the knife angle is in degrees.
 constexpr double kDegree = 0.0174532925;
+
+// Selects a pen or brush into a DC and puts the replaced one back at the end of the scope. Declare
+// it after the object it selects: locals go in reverse order, so the object is then out of the DC
+// before it is destroyed.
+template <class T>
+class ScopedSelect {
+public:
+    ScopedSelect(CDC& dc, T& object) : m_dc(dc), m_old(dc.SelectObject(&object)) {}
+    ~ScopedSelect() { m_dc.SelectObject(m_old); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_old;
+};
 
 } // namespace
 
@@ -154,9 +170,9 @@
 
 void CDlgAngular::DrawPreview(CDC& dc, const CRect& rect) {
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
+    const ScopedSelect<CPen> blackSelection(dc, black);
     CBrush white(RGB(255, 255, 255));
-    CPen* oldPen = dc.SelectObject(&black);
-    CBrush* oldBrush = dc.SelectObject(&white);
+    const ScopedSelect<CBrush> whiteSelection(dc, white);
     dc.Rectangle(&rect);
     dc.SetBkMode(TRANSPARENT);
     CString title;
@@ -167,45 +183,42 @@
     const double d = std::min<double>(m_values.depth, m_dNeededDepth);
     const int n = AngularPassCount(m_values.depth, m_dNeededDepth, pass);
     // Without passes only the frame and title are drawn; n is also a divisor below.
-    if (n > 0) {
-        const double width = rect.Width(), height = rect.Height();
-        // Pixels per unit of depth, chosen so that n full passes fill the middle half of the
-        // height. With height 200, n = 4 and pass = 0.5, k is 200 / (4 * 0.5 * 2) = 50, so the
-        // passes run from 50 to 150 in steps of 25.
-        const double k = height / (n * pass * 2);
-        // Sideways shift of the sloping sides at depth d, with the angle taken from the vertical.
-        // With k = 50, d = 1.8 and 30 degrees it is tan(30) * 90 = 51.96, cut to 51 pixels.
-        const double h = std::tan(m_knife.dKnifeAngle * kDegree) * k * d;
-        const int left = rect.left + int(width / 6), right = rect.left + int(width * 5 / 6);
-        const int top = rect.top + int(height / 4);
-        // The shape ends at d, which can lie above the last pass line: d = 1.8 ends at 50 + 90 =
-        // 140 while that line is at 150.
-        const int bottom = rect.top + int(height / 4 + k * d);
-        CBrush grey(RGB(192, 192, 192));
-        dc.SelectObject(&grey);
-        const POINT trapezoid[4] = {
-            {left + int(h), top}, {right - int(h), top}, {right, bottom}, {left, bottom}};
-        dc.Polygon(trapezoid, 4);
-
-        CString format, label;
-        format.LoadString(IDS_ANG_PASS_DEPTH);
-        label.Format(format, pass);
-        dc.SetTextColor(RGB(255, 0, 0));
-        const int textX = rect.left + int(width / 6 - width / 12);
-        // Each label is centred on the height halfway between its two lines.
-        const int halfText = dc.GetTextExtent(label).cy / 2;
-        // One line per pass boundary; more than the preview has pixels would only overlap.
-        const int lines = std::min(n, std::max(1, rect.Height()));
-        // n passes have n + 1 boundaries, so four passes give lines at 50, 75, 100, 125 and 150.
-        // The last line gets no label because no pass lies below it.
-        for (int i = 0; i <= lines; ++i) {
-            const int y = rect.top + int(height / 4 + i * pass * k);
-            dc.MoveTo(left, y);
-            dc.LineTo(right, y);
-            if (i < lines)
-                dc.TextOut(textX, rect.top + int(height / 4 + (i + 0.5) * pass * k) - halfText, label);
-        }
-    }
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
-}
+    if (n <= 0) return;
+    const double width = rect.Width(), height = rect.Height();
+    // Pixels per unit of depth, chosen so that n full passes fill the middle half of the
+    // height. With height 200, n = 4 and pass = 0.5, k is 200 / (4 * 0.5 * 2) = 50, so the
+    // passes run from 50 to 150 in steps of 25.
+    const double k = height / (n * pass * 2);
+    // Sideways shift of the sloping sides at depth d, with the angle taken from the vertical.
+    // With k = 50, d = 1.8 and 30 degrees it is tan(30) * 90 = 51.96, cut to 51 pixels.
+    const double h = std::tan(m_knife.dKnifeAngle * kDegree) * k * d;
+    const int left = rect.left + int(width / 6), right = rect.left + int(width * 5 / 6);
+    const int top = rect.top + int(height / 4);
+    // The shape ends at d, which can lie above the last pass line: d = 1.8 ends at 50 + 90 =
+    // 140 while that line is at 150.
+    const int bottom = rect.top + int(height / 4 + k * d);
+    CBrush grey(RGB(192, 192, 192));
+    const ScopedSelect<CBrush> greySelection(dc, grey);
+    const POINT trapezoid[4] = {
+        {left + int(h), top}, {right - int(h), top}, {right, bottom}, {left, bottom}};
+    dc.Polygon(trapezoid, 4);
+
+    CString format, label;
+    format.LoadString(IDS_ANG_PASS_DEPTH);
+    label.Format(format, pass);
+    dc.SetTextColor(RGB(255, 0, 0));
+    const int textX = rect.left + int(width / 6 - width / 12);
+    // Each label is centred on the height halfway between its two lines.
+    const int halfText = dc.GetTextExtent(label).cy / 2;
+    // One line per pass boundary; more than the preview has pixels would only overlap.
+    const int lines = std::min(n, std::max(1, rect.Height()));
+    // n passes have n + 1 boundaries, so four passes give lines at 50, 75, 100, 125 and 150.
+    // The last line gets no label because no pass lies below it.
+    for (int i = 0; i <= lines; ++i) {
+        const int y = rect.top + int(height / 4 + i * pass * k);
+        dc.MoveTo(left, y);
+        dc.LineTo(right, y);
+        if (i < lines)
+            dc.TextOut(textX, rect.top + int(height / 4 + (i + 0.5) * pass * k) - halfText, label);
+    }
+}
